When a folder is too large to be listed whole, or reading it fails partway, the file dialog shows the entries it got as if they were all there. A user looking for a missing level then cannot tell that it was passed over. After opening such a folder, the window should say that only part of it is listed, and why, in text that stays readable in a narrow window.

The listing loop in openFolder can end before the folder does. It breaks when share.read() returns false, because one listing may take only its share of what a FolderWalk reads and keeps. It also ends when it.increment(ec) fails, since the iterator then becomes the end iterator and ec stays set. In both cases openFolder goes on to swap in whatever was gathered, calls error.clear() and returns true. The walk logs the place where it stopped, but someone using the window probably does not read the log. A file that was passed over therefore looks the same as one that does not exist.

Both causes are still known after the loop. ec holds the read error, and walk.stopped() has a non-empty folder once something was passed over, with figure naming the limit. I build a notice from these before the swaps, so that the folder, its lists and the notice change together. The notice then goes into error in place of the clear. The window already draws error under the folder name, so no new member is needed, and a whole listing still leaves error empty. Returning false for a partial listing would be wrong, because callers take false to mean that the listing did not change, while a partial one is still worth browsing.

Take a folder of 60,000 .phd files with short paths. The walk keeps at most 100,000 entries and one folder gets half of that, so 50,000 names are listed. Now the window shows those names and no message. Afterwards it also shows "Only part of this folder is listed: " followed by the walk's own wording of the limit. A folder with three files gives an empty notice, so it looks as it does today.

The fallback in chooseFileDialog needs care. When the start folder cannot be opened, it opens "." and then puts the first reason back, which would now discard a notice about the working folder. I append that notice on a second line, but only when the second openFolder succeeds and leaves error non-empty. With a missing start folder and a small working folder, the text remains just "Could not open folder" and the path. If "." fails as well, only the first reason is kept, as now. The message can also be longer than a narrow window, and TextColored does not wrap by itself, so I set a wrap position around it. This wraps the existing failure message too. If a later click fails to open a folder, that failure replaces the notice, which seems right because it answers the latest click.

A test should check that a folder past the share still makes openFolder return true with a shortened listing, and that opening a small folder afterwards removes the notice. error has no accessor, so the wording itself has to be checked through what the window draws. Reaching the real limit takes tens of thousands of files, so such a test probably belongs with the slower ones.

@@ -72,6 +72,7 @@
     std::vector<std::string> newFolders, newFiles;
     FolderWalk walk;
     FolderWalk::Share share = walk.shareOf(path.string());
+    // A failed increment makes `it` the end, so the loop is left with ec still set.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec || !share.read())
             break;
@@ -101,11 +102,18 @@
     // root "/".
     if ((text.size() > 1) && (text.back() == '/'))
         text.pop_back();
-    // Swapped in, so the folder and its lists change together or not at all.
+    // A file that was passed over looks just like one that is not there, so the window says when
+    // the lists are not the whole folder. Empty when they are.
+    std::string notice;
+    if (ec)
+        notice = "Only part of this folder is listed: " + ec.message();
+    else if (!walk.stopped().folder.empty())
+        notice = "Only part of this folder is listed: " + walk.stopped().figure;
+    // Swapped in, so the folder, its lists and the notice change together or not at all.
     currentFolder.swap(text);
     folders.swap(newFolders);
     files.swap(newFiles);
-    error.clear();
+    error.swap(notice);
     return true;
 }
 
@@ -126,10 +134,12 @@
         filter = parseFilter(fileFilterExtensionString);
         std::string start = ((directory != nullptr) && (directory[0] != '\0')) ? directory : ".";
         // A start folder that cannot be listed falls back to the working folder. The first
-        // folder's reason is then put back, because a successful openFolder clears error.
+        // folder's reason is then put back, because a successful openFolder replaces error. If
+        // the working folder is listed only in part, its notice follows on a line of its own.
         if (!openFolder(start)) {
             std::string reason = error;
-            openFolder(".");
+            if (openFolder(".") && !error.empty())
+                reason += "\n" + error;
             error = reason;
         }
     }
@@ -151,8 +161,12 @@
     // The close button clears open through the pointer, so the next call returns without drawing.
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::TextWrapped("%s", currentFolder.c_str());
-        if (!error.empty())
+        if (!error.empty()) {
+            // Wrapped at the window's edge, as TextColored alone would run past it.
+            ImGui::PushTextWrapPos(0.0f);
             ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "%s", error.c_str());
+            ImGui::PopTextWrapPos();
+        }
         ImGui::Separator();
 
         // Clicks are only noted during the loops, because openFolder swaps the folders and files
